When a worker thread's body ends with an exception nobody handled, the posted event names only the thread, so the cause is lost. The event should also carry the exception's own description where it has one, so that the event alone tells what went wrong.

The last handler around `body()` is a bare `catch (...)`. It posts a fixed text with the thread's name and drops the exception. By then the stack of the failing body is unwound, so this event is probably the only trace of the failure. For anything derived from `std::exception` the reason is still available through `what()`, but the handler never asks for it.

I keep the single `catch (...)`, because no exception may leave a worker, whatever its type. A separate `catch (const std::exception&)` clause next to it would also work, but the Russian message would then stand in two places. Instead, a small file-local function rethrows the exception being handled, catches it again by type and returns its text. It returns an empty string for any other type. It catches everything it rethrows, so the original exception does not escape through it. It only makes sense while an exception is being handled, and its comment has to say so.

The description goes after the closing asterisks, so the present message stays intact as the beginning of the new one, and a search for that text still finds it. I also prefer one event to two: other threads post to the same queue and could put a message between the two halves, and the queue holds a limited number of records. For a thread named `poller` whose body throws `std::runtime_error("port closed")`, the event today is `*** Необработанная ошибка в потоке poller ***`. It becomes `*** Необработанная ошибка в потоке poller *** port closed`. If the body executes `throw 42`, the text stays exactly as it is today.

A test should pin down both of these cases, and also that the worker still counts as finished after each of them. An exception whose `what()` is empty leaves just a trailing space, which I accept. Any code that compares the whole event text for equality would notice the longer message, so that still has to be checked.

@@ -1,9 +1,27 @@
 #include "plant/worker_threads.h"
+
+#include <exception>
 
 #include "journal/event_log.h"
 #include "util/thread_name.h"
 
 namespace kalvix {
+
+namespace {
+
+// What the exception being handled says of itself, after a space; empty when it is not a
+// std::exception. Only to be called while an exception is being handled.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(" ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 WorkerThreads::~WorkerThreads() {
   // A detached thread would go on using the state this object's owner is about to destroy.
@@ -53,7 +71,7 @@
       body();
     } catch (...) {
       // No exception leaves a worker; its body has its own handlers, this is the last one.
-      PostEvent("*** Необработанная ошибка в потоке " + name + " ***");
+      PostEvent("*** Необработанная ошибка в потоке " + name + " ***" + CurrentErrorText());
     }
     std::lock_guard<std::mutex> done(mutex_);
     worker.done = true;
